The insight rows print both latencies in whole milliseconds, so two different latencies can look identical. A baseline of 0.6 and a loaded latency of 1.4 read "1ms -> 1ms", although latency has more than doubled and the tile for the same phase shows that ratio. When whole milliseconds print two different latencies alike, the sentence should show both with one fraction digit, provided that digit tells them apart. In all other cases it should keep its present text. Users need the sentence to agree with the grade and ratio beside it.

The sentence of an insight row is built in insightMessage. Once both latencies are present, it passes each of them through wholeMilliseconds and joins the results with an arrow, followed by the grade clause in brackets. wholeMilliseconds asks PopoverFormatters::plainNumber for zero fraction digits at minimum and at maximum, so the text can never carry anything finer than a millisecond.

The cause of the problem is that each latency is rounded without regard to the other. For a single reading, whole milliseconds are a sensible precision. This sentence, however, exists to compare two readings, and when both round to the same whole number the comparison disappears from the text.

Take a baseline of 0.6 and a loaded latency of 1.4 in an English locale. Both round to 1, so the present code gives "Download lag under load: 1ms -> 1ms" followed by the grade clause. The ratio of those two latencies is about 2.33, and the grade tile is meant to show the ratio with two fraction digits. A user would then see a tile reporting more than a doubling next to a sentence reporting no change.

With the new code the same input gives "0.6ms -> 1.4ms" in that position. A second example is a baseline of 18.1 and a loaded latency of 18.4: it reads "18ms -> 18ms" today and will read "18.1ms -> 18.4ms". The rise is small, but the sentence now says that it is small instead of suggesting that there is none.

The simplest alternative is to print one fraction digit in every sentence. I reject it because it changes the common case for no gain: 18 and 43 would become "18.0ms -> 43.0ms", which is noisier and departs from the "18ms -> 43ms" form that the header documents for insightMessage. The finer precision is only useful where whole milliseconds fail, so I make it conditional.

I also want both latencies in a sentence to use the same precision. A mixed form such as "1ms -> 1.4ms" would leave the reader wondering whether the first number is exact or rounded. For this reason the number of fraction digits belongs to the pair, and a small LatencyPair struct holds the two texts produced with one shared setting. With baseline 1 and loaded 1.4 the result is "1.0ms -> 1.4ms", where the trailing zero shows that both numbers are given to a tenth.

The decision itself compares the formatted texts, not the numbers. I could round both values with the standard library and compare the results, but that would repeat the formatter's rounding rule, which sends ties to the even digit. If the two rules ever disagreed, the choice of precision would be wrong exactly at the ties. Comparing the strings that the user would read answers the question directly, and it holds for any locale.

The finer form also has to earn its place. For 18.41 and 18.44, one fraction digit gives 18.4 on both sides, so it separates nothing. In that case readableLatencyPair returns the whole-millisecond pair, and the sentence stays "18ms -> 18ms". I stop at one digit deliberately, because hundredths of a millisecond are probably below what a latency measurement of this kind can support.

Equal latencies need no check of their own. Their texts match at both precisions, so they fall through to whole milliseconds as they do now. Values that are not finite behave the same way when both latencies are affected: plainNumber is documented to return a dash for them whatever the precision, so the two dashes match twice and the present text remains. A latency that falls under load is covered as well, since the comparison does not care about order: 18.4 followed by 18.1 reads "18.4ms -> 18.1ms".

The direction handling must survive the change. wholeMilliseconds wraps the number in a first-strong isolate and leaves the unit outside it. I keep that arrangement and only turn the fixed zero into a fractionDigits parameter, renaming the function to milliseconds because its old name would no longer be true. The decimal separator then sits inside the isolate with its digits and follows the caller's locale, so a German sentence reads "18,1ms -> 18,4ms".

The public signatures do not need to change. insightMessage receives everything that the decision requires, and insightRow passes its arguments straight on to it, so the download and upload rows of the window model gain the behaviour without any work there. The branch for a missing latency returns before any number is formatted, which leaves the "collecting sample..." and "sample unavailable for this run." texts as they are. The new helpers stay in the unnamed namespace, because nothing outside this file has a reason to choose the precision.

The comments need some care too. The description at the top of the file should state the precision rule, since a reader who meets a fraction digit in one sentence and none in the next will look for the reason. The comment in insightRow explains how the indicator matches the tile, and it is the natural place to say that the message keeps small changes visible beside that tile's ratio.

Tests should pin 0.6 with 1.4 and 18.1 with 18.4 for the finer form, and 1 with 1.4 for the shared precision. For whole milliseconds they should cover 18 with 43, two equal latencies, and 18.41 with 18.44. A falling pair and a locale with a decimal comma complete the set. Expected strings have to include the isolate characters around each number. Any existing expectation with two different latencies that round to the same millisecond would need a look, because that is the one situation in which the text can change.

@@ -2,7 +2,8 @@
  * Free functions turn bufferbloat grades, latency ratios and latencies into the texts and colours
  * of grade tiles and insight rows. gradeTile and insightRow put together their content structs
  * from gradeColor, gradeLetter, ratioText and insightMessage. Numbers go through PopoverFormatters
- * with the caller's locale.
+ * with the caller's locale. insightMessage gives its two latencies in whole milliseconds, or with
+ * one fraction digit where whole milliseconds would make two different latencies look the same.
  */
 #include "UI/SpeedTest/SpeedTestBlockModel.h"
 
@@ -17,11 +18,13 @@
 
 const QString missingValue = QStringLiteral("\u2014");
 
-// The value is formatted with no fraction digits and wrapped in a first-strong isolate so it keeps
-// its direction in right-to-left text. For example, 18 gives "18ms".
-QString wholeMilliseconds(double value, const QLocale& locale) {
-    return DirectionIsolate::firstStrong(PopoverFormatters::plainNumber(value, 0, 0, locale)) +
-           QStringLiteral("ms");
+// The value is formatted with exactly `fractionDigits` fraction digits and wrapped in a
+// first-strong isolate so it keeps its direction in right-to-left text. For example, 18 gives
+// "18ms" with no fraction digits and "18.0ms" with one.
+QString milliseconds(double value, int fractionDigits, const QLocale& locale) {
+    const QString number =
+        PopoverFormatters::plainNumber(value, fractionDigits, fractionDigits, locale);
+    return DirectionIsolate::firstStrong(number) + QStringLiteral("ms");
 }
 
 // For grade B this gives "grade B, minimal bufferbloat".
@@ -31,6 +34,42 @@
     }
     return QStringLiteral("grade ") + SpeedTestBlockModel::gradeLetter(grade) +
            QStringLiteral(", ") + SpeedTestBlockModel::gradeWording(*grade);
+}
+
+// The precisions an insight message can give its latencies in.
+constexpr int wholeFractionDigits = 0;
+constexpr int fineFractionDigits = 1;
+
+// The texts of the baseline and the loaded latency of one insight message. Both have the same
+// number of fraction digits, so that they can be compared at a glance.
+struct LatencyPair {
+    QString baseline;
+    QString loaded;
+
+    bool isDistinct() const { return baseline != loaded; }
+};
+
+LatencyPair latencyPair(double baselineMilliseconds, double loadedMilliseconds, int fractionDigits,
+                        const QLocale& locale) {
+    return {milliseconds(baselineMilliseconds, fractionDigits, locale),
+            milliseconds(loadedMilliseconds, fractionDigits, locale)};
+}
+
+// Whole milliseconds where they tell the two latencies apart: 18 and 43 give "18ms" and "43ms".
+// Otherwise one fraction digit, if that tells them apart: 0.6 and 1.4 give "0.6ms" and "1.4ms",
+// not "1ms" twice. Latencies that look the same either way stay in whole milliseconds.
+//
+// The texts are compared, not the numbers, so the choice always follows the formatter's rounding.
+LatencyPair readableLatencyPair(double baselineMilliseconds, double loadedMilliseconds,
+                                const QLocale& locale) {
+    const LatencyPair whole =
+        latencyPair(baselineMilliseconds, loadedMilliseconds, wholeFractionDigits, locale);
+    if (whole.isDistinct()) {
+        return whole;
+    }
+    const LatencyPair fine =
+        latencyPair(baselineMilliseconds, loadedMilliseconds, fineFractionDigits, locale);
+    return fine.isDistinct() ? fine : whole;
 }
 
 } // namespace
@@ -104,9 +143,11 @@
         return lead + (isPhaseFinalized ? QStringLiteral("sample unavailable for this run.")
                                         : QStringLiteral("collecting sample..."));
     }
-    return lead + wholeMilliseconds(*baselineLatencyMilliseconds, locale) + QStringLiteral(" -> ") +
-           wholeMilliseconds(*loadedLatencyMilliseconds, locale) + QStringLiteral(" (") +
-           gradeClause(grade) + QStringLiteral(").");
+    // The precision is chosen for both latencies together, so a small change is not rounded away.
+    const LatencyPair latencies =
+        readableLatencyPair(*baselineLatencyMilliseconds, *loadedLatencyMilliseconds, locale);
+    return lead + latencies.baseline + QStringLiteral(" -> ") + latencies.loaded +
+           QStringLiteral(" (") + gradeClause(grade) + QStringLiteral(").");
 }
 
 SpeedTestGradeTileContent gradeTile(const QString& title, std::optional<BufferbloatGrade> grade,
@@ -120,7 +161,9 @@
                                       std::optional<double> loadedLatencyMilliseconds,
                                       bool isPhaseFinalized, std::optional<BufferbloatGrade> grade,
                                       const QLocale& locale) {
-    // The row's indicator takes the grade's colour, so it matches the tile for the same phase.
+    // The row's indicator takes the grade's colour, so it matches the tile for the same phase. The
+    // message adds a fraction digit where whole milliseconds would hide a change that the tile's
+    // ratio shows.
     return {indicatorSymbolName, gradeColor(grade),
             insightMessage(phaseLabel, baselineLatencyMilliseconds, loadedLatencyMilliseconds,
                            isPhaseFinalized, grade, locale)};
